The settings tests check the MIDI CC assignment table only coarsely. A damaged row is tried with the number 300 and a damaged section with 100000 rows, so neither case shows where the limits lie. The section of an older file is only counted, so changed contents would pass. We want the table pinned down: the default rows in order, row numbers and section lengths at their limits, repair of one section without touching the others, and a user's own table being stored, reloaded and kept. These are user assignments, so a silent loss matters.

The CC table is the one setting here that holds nested data: a dictionary of sections, each section a list of rows, each row a dictionary with `Name` and `Value`. The present checks touch it at a few points, but most of them would still pass if the repair rules moved. I want the rules that `BramelSettingRecord` documents to be visible in checks that fail when the rules change.

The clearest weakness is in the test of an older file. It stores one organ row, `Rotation - Slow/Fast` with the number 1, and afterwards compares only the size of that section with `1u`. If completion replaced that row by some other single row, for example one with the number 5, the size would still be 1 and the check would pass. Comparing the whole list with the stored rows makes the same mistake fail, and it still implies the size of 1.

The damaged file has a similar gap. Its row 0 has the number 300, which is far above the documented maximum of 127. A wrong upper bound of 255 would also reject 300, so this input cannot tell the two bounds apart. With 127 expected to stay and 128 expected to be replaced, a bound of 255 fails at once, because the row with 128 would survive.

The lower end needs the same treatment, and it is less obvious because -1 is a legal value: it is `kCCNoAssign`, the number of a row without an assignment. A range check written as 0 to 127 alone would discard every row that the user has deliberately left unassigned. I therefore expect 0 and -1 to stay and -2 to be replaced. I also include the number 2 to the power of 32, since it would look like 0 if it were cut to 32 bits before the comparison.

The length of a section is currently tried with 100000 rows. That proves that some limit exists, but a limit of 1000 would satisfy it too. The header says that a section longer than `kCCSectionMaxRows`, which is 64, is taken as damaged. A list of exactly 64 good rows must therefore come back unchanged, while a list of 65 must give way to the default rows. The second list differs from the first only by one more good row, so the length is the only thing that can cause the replacement.

For these rules I call `BramelSettingRecord::migrateSettings` directly instead of writing a file for each case. It is a public static function that works on a dictionary, and it also answers whether anything changed. That answer deserves a check of its own: a repair that reports no change would probably not be saved, and a good table that reports a change would probably cause a needless write. The existing test of a damaged file still covers the route from the file through the manager, so I keep it in place.

Each row case runs at the first and at the last position of the clav section. The expected result is the complete settings dictionary, not just the affected row. For a bad row this is the default dictionary, because the default row at the same position takes its place. For a good row it is exactly the dictionary that went in. A second call must then report no change, which shows that the repair settles after one pass.

Repairing one section must not disturb the others. If every other section held its default rows, a repair that reset the whole table would go unnoticed. I therefore start from a table in which all seven sections have rows unlike the defaults, damage one section at a time, and expect the other six to keep those rows. The faults are an absent section, a number, a text and a dictionary where the list belongs.

The same question exists one level up, for the value under `MIDI CC Settings` itself. When it is absent, a number, a text, a list or an empty dictionary, no assignment is left to save, so the result is the default settings as a whole. The empty dictionary is the interesting case, because its type is right and it only lacks every section.

The default table itself is worth one exact comparison. The first-run test looks at the name in row 4 and the number in row 5 of the clav section. The program also has `kCCDefaultEntries`, documented as the default rows in section order, and `kCCSectionKeys`, which gives that order. Walking the sections in that order and comparing row by row ties the built table to the list. I count through the entries and do not use their `section` field, because the documented order is all that the comparison needs.

The last gap is the manager's setter for the table. The neighbouring test of the manager's end watches `Transpose` alone. `setMidiCCSettings` is documented as stored only, so it should leave the engine alone, unlike the setters that apply a value first. With the long quiet spell, the first table should be in the file when the setter returns, a second one should wait, and `loadData` should write the waiting table before it reads. Once the manager has ended, the last table set must be in the file, and a new record must read it back.

I considered making that test claim that the change after the reload is still waiting when the manager ends. That would tie it to how the scheduler counts a reload, which is not the concern of the table. I only check that the last table is in the file after the end, which holds whichever way it got there. A separate case reads a user's table from a file and compares the inode before and after, so a needless rewrite of a good file is noticed as well.

Many of these cases build rows, and the present way to write a row is a nested `SettingDictionary` that fills two lines. I add a small helper for a row, one for the rows of a section, one for a table unlike the default and one for settings that hold a given table. The literal names `Name` and `Value` stay in the row helper and are not taken from the program's constants, because they belong to the stored format and the test should notice a change to them. The section helper takes a `const char*`, so no temporary string is bound to a parameter of a function that returns a reference.

The existing tests use the same helpers, and I sharpen them on the way. The good row in the damaged file, `Filter - Bass` with the number 9, is now compared as a whole, so a lost name is caught and not just a changed number. The first-run test makes sure that the clav section has more than 5 rows before it reads row 5. I leave out cases that the documentation does not settle, such as a CC number stored as a real, since a test should not decide that rule by accident.

@@ -43,6 +43,42 @@
 // getIf is not tested. The reference points into the argument, so the argument must outlive it.
 const SettingDictionary& ccTable(const SettingDictionary& settings) {
     return *settings.at("MIDI CC Settings").getIf<SettingDictionary>();
+}
+
+// The rows of one section. The section must be present and a list; the reference points into the
+// table, so the table must outlive it.
+const SettingArray& ccRows(const SettingDictionary& table, const char* section) {
+    return *table.at(section).getIf<SettingArray>();
+}
+
+// One row of a section. The key names are spelled out because they are part of the stored format.
+PropertyValue ccRow(std::string name, std::int64_t number) {
+    return PropertyValue(
+        SettingDictionary{{"Name", PropertyValue(std::move(name))}, {"Value", PropertyValue(number)}});
+}
+
+// A good table in which every section differs from its default rows and from the other sections.
+SettingDictionary ownTable() {
+    SettingDictionary table;
+    std::int64_t number = 0;
+    for (const char* section : kCCSectionKeys) {
+        SettingArray rows;
+        rows.push_back(ccRow(std::string("Mine in ") + section, number));
+        rows.push_back(ccRow("Mine, not assigned", -1));
+        table.emplace(section, PropertyValue(std::move(rows)));
+        ++number;
+    }
+    return table;
+}
+
+// The default settings with another value in the place of the table; nothing leaves the table out.
+SettingDictionary settingsWithTable(std::optional<PropertyValue> table) {
+    SettingDictionary settings = BramelSettingRecord::createDefaultSetting();
+    if (table)
+        settings.at("MIDI CC Settings") = std::move(*table);
+    else
+        settings.erase("MIDI CC Settings");
+    return settings;
 }
 
 // Lets a test notice that the file was replaced by a new one. A failed stat gives 0.
@@ -73,7 +109,8 @@
     EXPECT_EQ(*stored, BramelSettingRecord::createDefaultSetting());
     EXPECT_EQ(*stored->at("Velocity Curve Point").getIf<std::string>(), "{0.5, 0.5}");
     // Rows keep their order: the clav section's pickups sit at rows 4 and 5.
-    const auto& clav = *ccTable(*stored).at("BramelMidiSettingsClav").getIf<SettingArray>();
+    const SettingArray& clav = ccRows(ccTable(*stored), "BramelMidiSettingsClav");
+    ASSERT_GT(clav.size(), 5u);
     EXPECT_EQ(*clav[4].getIf<SettingDictionary>()->at("Name").getIf<std::string>(), "Pickup - C/D");
     EXPECT_EQ(*clav[5].getIf<SettingDictionary>()->at("Value").getIf<std::int64_t>(), 70);
 
@@ -110,8 +147,8 @@
     auto& table = *old.at("MIDI CC Settings").getIf<SettingDictionary>();
     table.erase("BramelMidiSettingsEffect");
     // A section of other rows than the default is kept as it is.
-    table.at("BramelMidiSettingsOrgan") = PropertyValue(SettingArray{PropertyValue(
-        SettingDictionary{{"Name", PropertyValue("Rotation - Slow/Fast")}, {"Value", PropertyValue(1)}})});
+    const SettingArray organRows{ccRow("Rotation - Slow/Fast", 1)};
+    table.at("BramelMidiSettingsOrgan") = PropertyValue(organRows);
     file.write(PropertyValue(old));
 
     {
@@ -128,7 +165,7 @@
               BramelSettingRecord::createDefaultMidiCCSettings().at("BramelMidiSettingsEffect"));
     // Completion adds missing sections but does not fill up a section that is present: the one
     // valid row stays the only one.
-    EXPECT_EQ(ccTable(*completed).at("BramelMidiSettingsOrgan").getIf<SettingArray>()->size(), 1u);
+    EXPECT_EQ(ccRows(ccTable(*completed), "BramelMidiSettingsOrgan"), organRows);
 
     // Complete now: a second start reads it and writes nothing.
     const std::uint64_t inode = inodeOf(file.path);
@@ -155,25 +192,20 @@
     SettingDictionary table;
     // Every row in this list is well formed; it is the length that makes the section unacceptable,
     // and the default section takes its place.
-    SettingArray huge(
-        100000, PropertyValue(SettingDictionary{{"Name", PropertyValue("x")}, {"Value", PropertyValue(1)}}));
+    SettingArray huge(100000, ccRow("x", 1));
     table.emplace("BramelMidiSettingsAPiano", PropertyValue(std::move(huge)));
     table.emplace("BramelMidiSettingsEPiano", PropertyValue("not a list"));
     // Starts from the default rows, so the rows not changed below stay valid and the repair can be
     // judged row by row.
-    SettingArray rows = *BramelSettingRecord::createDefaultMidiCCSettings()
-                             .at("BramelMidiSettingsClav")
-                             .getIf<SettingArray>();
+    SettingArray rows = ccRows(BramelSettingRecord::createDefaultMidiCCSettings(), "BramelMidiSettingsClav");
     // Three kinds of broken row follow: a value of 300, a row without a name and a row that is no
     // dictionary. Each must fall back to the default row at the same position.
-    rows[0] = PropertyValue(
-        SettingDictionary{{"Name", PropertyValue("Filter - Presence")}, {"Value", PropertyValue(300)}});
+    rows[0] = ccRow("Filter - Presence", 300);
     rows[1] = PropertyValue(SettingDictionary{{"Value", PropertyValue(5)}});
     rows[2] = PropertyValue(7);
     // A well-formed row with a value of its own. It must survive although the rows before it are
     // replaced.
-    rows[3] = PropertyValue(
-        SettingDictionary{{"Name", PropertyValue("Filter - Bass")}, {"Value", PropertyValue(9)}});
+    rows[3] = ccRow("Filter - Bass", 9);
     // This row lies past the end of the default section, so there is no default row to take its
     // place and it is dropped.
     rows.push_back(PropertyValue("an extra broken row"));
@@ -214,7 +246,7 @@
     ASSERT_EQ(clav.size(), clavDefault.size());
     for (std::size_t row : {0u, 1u, 2u})
         EXPECT_EQ(clav[row], clavDefault[row]) << row;
-    EXPECT_EQ(*clav[3].getIf<SettingDictionary>()->at("Value").getIf<std::int64_t>(), 9);
+    EXPECT_EQ(clav[3], ccRow("Filter - Bass", 9));
 
     // The repair is written back during construction, so the file already equals the record in
     // memory before loadData runs.
@@ -224,6 +256,140 @@
     // good transpose passes through unchanged.
     EXPECT_EQ(engine.applied.tempo, 128.0f);
     EXPECT_EQ(engine.applied.transpose, -5);
+}
+
+TEST(SettingsRecord, TheDefaultCCTableHoldsTheListedRowsInOrder) {
+    const SettingDictionary table = BramelSettingRecord::createDefaultMidiCCSettings();
+    // With both counts equal, the walk below cannot run past the end of the list.
+    ASSERT_EQ(table.size(), kCCSectionKeys.size());
+    ASSERT_EQ(rowCount(table), kCCDefaultEntries.size());
+    // The list names the rows section by section, so one running index follows all the sections.
+    std::size_t next = 0;
+    for (const char* section : kCCSectionKeys) {
+        for (const PropertyValue& row : ccRows(table, section)) {
+            const CCDefaultEntry& entry = kCCDefaultEntries[next];
+            EXPECT_EQ(row, ccRow(entry.name, entry.cc)) << section << ", entry " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kCCDefaultEntries.size());
+    EXPECT_EQ(BramelSettingDataManager::getDefaultMidiCCSettings(), table);
+
+    // The defaults obey their own rules: there is nothing in them to repair.
+    SettingDictionary settings = BramelSettingRecord::createDefaultSetting();
+    EXPECT_FALSE(BramelSettingRecord::migrateSettings(settings));
+    EXPECT_EQ(settings, BramelSettingRecord::createDefaultSetting());
+}
+
+TEST(SettingsRecord, ACCRowIsJudgedByItsNameAndTheLimitsOfItsNumber) {
+    struct Case {
+        const char* what;
+        PropertyValue row;
+        bool good;
+    };
+    const Case cases[] = {
+        {"lowest number", ccRow("Mine", 0), true},
+        {"highest number", ccRow("Mine", 127), true},
+        {"no assignment", ccRow("Mine", -1), true},
+        {"one above the highest", ccRow("Mine", 128), false},
+        {"one below no assignment", ccRow("Mine", -2), false},
+        // Cut to 32 bits this number would be 0 and look good.
+        {"beyond 32 bits", ccRow("Mine", std::int64_t(1) << 32), false},
+        {"name is a number",
+         PropertyValue(SettingDictionary{{"Name", PropertyValue(5)}, {"Value", PropertyValue(5)}}), false},
+        {"number is missing", PropertyValue(SettingDictionary{{"Name", PropertyValue("Mine")}}), false},
+        {"row is a list", PropertyValue(SettingArray{}), false},
+    };
+    const char* const section = "BramelMidiSettingsClav";
+    const SettingDictionary defaultSettings = BramelSettingRecord::createDefaultSetting();
+    const SettingArray& defaultRows = ccRows(ccTable(defaultSettings), section);
+    ASSERT_FALSE(defaultRows.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t position : {std::size_t(0), defaultRows.size() - 1}) {
+            SettingArray rows = defaultRows;
+            rows.at(position) = c.row;
+            SettingDictionary table = ccTable(defaultSettings);
+            table.at(section) = PropertyValue(rows);
+            const SettingDictionary stored = settingsWithTable(PropertyValue(table));
+            SettingDictionary settings = stored;
+            // A good row changes nothing at all. A bad one gives way to the default row at its
+            // position, which leads back to the default settings.
+            EXPECT_EQ(BramelSettingRecord::migrateSettings(settings), !c.good) << position;
+            EXPECT_EQ(settings, c.good ? stored : defaultSettings) << position;
+            // One pass is enough.
+            EXPECT_FALSE(BramelSettingRecord::migrateSettings(settings)) << position;
+        }
+    }
+}
+
+TEST(SettingsRecord, ACCSectionIsKeptUpToTheLongestLengthAllowed) {
+    const SettingDictionary defaultSettings = BramelSettingRecord::createDefaultSetting();
+    for (const char* section : kCCSectionKeys) {
+        SCOPED_TRACE(section);
+        SettingArray rows;
+        for (std::size_t i = 0; i < kCCSectionMaxRows; ++i)
+            rows.push_back(ccRow("Row " + std::to_string(i), std::int64_t(i)));
+        SettingDictionary table = ccTable(defaultSettings);
+        table.at(section) = PropertyValue(rows);
+        const SettingDictionary longest = settingsWithTable(PropertyValue(table));
+        SettingDictionary settings = longest;
+        EXPECT_FALSE(BramelSettingRecord::migrateSettings(settings));
+        EXPECT_EQ(settings, longest);
+
+        // One more good row: only the length can be what makes the section unacceptable.
+        rows.push_back(ccRow("One too many", 1));
+        table.at(section) = PropertyValue(rows);
+        settings = settingsWithTable(PropertyValue(table));
+        EXPECT_TRUE(BramelSettingRecord::migrateSettings(settings));
+        EXPECT_EQ(settings, defaultSettings);
+    }
+}
+
+TEST(SettingsRecord, AnUnusableCCSectionIsReplacedAloneAndAnUnusableTableWhole) {
+    const SettingDictionary defaultTable = BramelSettingRecord::createDefaultMidiCCSettings();
+    // Nothing stands for a section that is absent.
+    const std::optional<PropertyValue> sectionFaults[] = {
+        std::nullopt, PropertyValue(7), PropertyValue("not a list"), PropertyValue(SettingDictionary{})};
+    for (const char* section : kCCSectionKeys) {
+        // The other sections hold rows of their own, so resetting the whole table would show.
+        SettingDictionary expectedTable = ownTable();
+        expectedTable.at(section) = defaultTable.at(section);
+        const SettingDictionary expected = settingsWithTable(PropertyValue(expectedTable));
+        for (std::size_t i = 0; i < std::size(sectionFaults); ++i) {
+            SCOPED_TRACE(std::string(section) + ", fault " + std::to_string(i));
+            SettingDictionary table = ownTable();
+            if (sectionFaults[i])
+                table.at(section) = *sectionFaults[i];
+            else
+                table.erase(section);
+            SettingDictionary settings = settingsWithTable(PropertyValue(table));
+            EXPECT_TRUE(BramelSettingRecord::migrateSettings(settings));
+            EXPECT_EQ(settings, expected);
+        }
+    }
+
+    // The last fault has the right type and lacks every section.
+    const std::optional<PropertyValue> tableFaults[] = {
+        std::nullopt, PropertyValue(7), PropertyValue("not a table"), PropertyValue(SettingArray{}),
+        PropertyValue(SettingDictionary{})};
+    for (std::size_t i = 0; i < std::size(tableFaults); ++i) {
+        SettingDictionary settings = settingsWithTable(tableFaults[i]);
+        EXPECT_TRUE(BramelSettingRecord::migrateSettings(settings)) << i;
+        EXPECT_EQ(settings, BramelSettingRecord::createDefaultSetting()) << i;
+    }
+}
+
+TEST(SettingsRecord, AGoodCCTableIsReadFromTheFileAsItStands) {
+    SettingsFile file;
+    file.write(PropertyValue(settingsWithTable(PropertyValue(ownTable()))));
+    const std::uint64_t inode = inodeOf(file.path);
+    ASSERT_NE(inode, 0u);
+    auto defaults = file.open();
+    BramelSettingRecord record(*defaults);
+    EXPECT_EQ(ccTable(record.dictionarySetting()), ownTable());
+    // Nothing needed repair, so the file was not replaced.
+    EXPECT_EQ(inodeOf(file.path), inode);
 }
 
 TEST(SettingsRecord, UnreadableFilesAndForeignValuesStartFromTheDefaults) {
@@ -467,6 +633,52 @@
         manager.setTranspose(7);
     }
     EXPECT_EQ(file.stored()->at("Transpose"), PropertyValue(std::int64_t(7)));
+}
+
+TEST(SettingsRecord, TheCCTableIsStoredWithoutBeingAppliedAndIsNeverLost) {
+    SettingsFile file;
+    // The table in the file; empty when no settings are stored.
+    const auto storedTable = [&file] {
+        const auto stored = file.stored();
+        return stored ? ccTable(*stored) : SettingDictionary();
+    };
+    const SettingDictionary first = ownTable();
+    SettingDictionary second = first;
+    second.at("BramelMidiSettingsVA") = PropertyValue(SettingArray{ccRow("Mine, changed", 127)});
+    SettingDictionary last = second;
+    last.at("BramelMidiSettingsEffect") = PropertyValue(SettingArray{ccRow("Mine, changed later", 0)});
+    {
+        auto defaults = file.open();
+        RecordingSettingsEngine engine;
+        BramelSettingDataManager manager(*defaults, &engine, kNeverQuiet);
+        EXPECT_EQ(manager.getMidiCCSettings(), BramelSettingRecord::createDefaultMidiCCSettings());
+
+        // The first change is in the file when the setter returns.
+        manager.setMidiCCSettings(first);
+        EXPECT_EQ(manager.getMidiCCSettings(), first);
+        EXPECT_EQ(storedTable(), first);
+        // The table is not a matter of the engine: no value has been applied to it.
+        EXPECT_EQ(engine.applied.curveCount, 0);
+        EXPECT_FALSE(engine.applied.masterTuneHz.has_value());
+        EXPECT_FALSE(engine.applied.transpose.has_value());
+        EXPECT_FALSE(engine.applied.midiChannel.has_value());
+        EXPECT_FALSE(engine.applied.tempo.has_value());
+
+        // The second one waits, and the reload writes it before it reads.
+        manager.setMidiCCSettings(second);
+        EXPECT_EQ(manager.getMidiCCSettings(), second);
+        EXPECT_EQ(storedTable(), first);
+        ASSERT_TRUE(manager.loadData());
+        EXPECT_EQ(manager.getMidiCCSettings(), second);
+        EXPECT_EQ(storedTable(), second);
+
+        manager.setMidiCCSettings(last);
+    }
+    // The last table is in the file once the manager has ended, and a new start takes it over.
+    EXPECT_EQ(storedTable(), last);
+    auto defaults = file.open();
+    BramelSettingRecord record(*defaults);
+    EXPECT_EQ(ccTable(record.dictionarySetting()), last);
 }
 
 // Hostile values of each ranged key, one at a time in an otherwise default file: a number beyond the
